The light grid tests repeat their own scaffolding. Several cases build the same row of point lights or the same distant light by hand. They also set a point, read the light count and pick lights out by number, although the fixture can already return a point's relevant lights as a list. Two cases end in identical comparison loops. The repetition hides what each case is about, and a change to the way points are checked has to be made in more than one place. Please remove the duplication, keeping every scenario, point and check at least as strict as today.

The fixture already has the two pieces that matter for checking a point. Relevant sets the lighting point and collects the lights that Index_light numbers, and Expected works out from the light list which lights should be there and in what order. The tests on wide lights and on small and wide lights together use both. The other cases mostly go back to Set_lighting_point, Get_light_number and Index_light, so the same question is asked in two styles.

The setup is repeated as well. Three cases place point lights of one range at x = 0, 10 and, in two of them, 20. Three cases write out the same Make_distant_light call with all five arguments, and none of them depends on those particular values. A reader has to compare the argument lists to discover that nothing differs.

The clearest duplication is the loop that closes the last two cases. For every point it computes Expected, compares it with Relevant, prints the three coordinates on failure and then requires that the expected list is not empty. The two copies are the same apart from the table of points above them. If one copy gained a check, the other could easily be forgotten.

I want small static helpers in the fixture, next to the ones it has. Ranged_row makes a number of point lights ten units apart and returns them oldest first, so a case can name the light it expects by its place in the row. Distant_light makes the standard distant light and returns it. Both follow the convention of Ranged_light, which returns light_list because a new light goes to the head of the list.

The comparison loop becomes Expect_lights_at, which takes the points. I keep the check that the expected list is not empty inside it, because without that check a point outside every range would compare two empty lists and prove nothing. The price is that a failure now reports a line in the helper. The test name and the printed coordinates still identify the failing point, so I do not think a macro or a SCOPED_TRACE is worth adding.

The type std::vector<light_type*> is already spelled out in Relevant and Expected, and the new helpers and tables would repeat it further. A fixture alias, Lights, keeps those signatures short. It sits after Ranged_light and before its first use, and the test bodies can use it because they derive from the fixture.

The cell count case gains most. Its table holds a count and a nullable pointer, and the loop turns them into three separate checks: the number of lights, the kind of the first one, and the second one if the pointer is set. The count and the pointer have to agree by hand in every row. What the row really means is the list of lights the point gets, so the table should hold that list.

Take the point (0.5, 0, 0). At present its row is 2 and first, and the loop checks that Get_light_number gives 2, that Index_light(1) is of the distant kind and that Index_light(2) is first. With the new table the row is {distant, row[0]}, and one comparison with Relevant covers the length, the order and the identity of both lights. For (5, 0, 0), between the lights, the row is now 1 and nullptr, and it becomes {distant}. That is slightly stricter, since it names the distant light itself and not merely its kind. It must still hold, because the scene has only one distant light.

The loop there uses ASSERT_EQ on the count so that Index_light is not called beyond the end. Relevant only asks for numbers up to Get_light_number, so the guard is no longer needed and an EXPECT_EQ on the whole list is enough. One wrong point then no longer stops the remaining points from being checked.

In the case with two lights and no grid, the near point is (0.5, 0, 0) and both ranges are 1. Today only the count of 1 is checked. The light at the origin is half a unit away and the one at x = 10 is 9.5 away, so the single light has to be the first of the row. Comparing with Lights{row[0]} therefore states the same expectation more exactly, and it replaces three lines with one.

The case of unlimited ranges needs more care. It builds no grid, and the documented order of ranged lights, oldest first, is described as what the grid's cells list. I do not want this refactoring to fix an order for the path without a grid when the present test does not. So that case compares only the size of the Relevant list: 3 for an infinite range, and 0 for a range of 0 or not a number, because range > 0 is false for both. The expected values become unsigned to match size() and avoid a signed comparison warning.

The case with seventeen distant lights needs little. Its filling loop shrinks to one line over the array with Distant_light, and lights[0] is still the first made. I leave its direct use of Get_light_number and Index_light alone, because the numbering across the block boundary, number 0 and the number past the end are exactly what it tests. Relevant would hide those calls.

For the wide lights, the distant light must still be made before Heap_in_use is first read, so that the measured growth covers Make_luxel_space and nothing else. Distant_light stands in the same position, and the vector of points passed to Expect_lights_at only comes into being after the measurement. The seven points there and the five in the mixed case keep their values and order.

This is itself test code, so no new test is called for. What has to be confirmed is that the suite still passes, and that each scenario keeps its checks: the grid sizes, the point exactly at the range, the points outside the grid and the lists that must not be empty. Ranged_light, with its spot option, stays as it is, because the first case still adds a single spot light and the large scenes place their lights in patterns that a simple row does not describe.

@@ -36,17 +36,33 @@
     return light_list;
   }
 
+  // Lights in the order a test expects or finds them.
+  using Lights = std::vector<light_type*>;
+
+  // Point lights of the given range at x = 0, 10, 20 and so on, oldest first.
+  static Lights Ranged_row(int count, float range) {
+    Lights row;
+    for (int i = 0; i < count; i++) row.push_back(Ranged_light({i * 10.0f, 0, 0}, range));
+    return row;
+  }
+
+  // A distant light, which reaches every point.
+  static light_type* Distant_light() {
+    Make_distant_light({0, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}, false);
+    return light_list;
+  }
+
   // The relevant lights of a point, as Index_light numbers them.
-  static std::vector<light_type*> Relevant(vector_type point) {
+  static Lights Relevant(vector_type point) {
     Set_lighting_point(&point);
-    std::vector<light_type*> lights;
+    Lights lights;
     for (int n = 1; n <= Get_light_number(); n++) lights.push_back(Index_light(n));
     return lights;
   }
 
   // Distant lights in list order, then the others in reach, oldest first.
-  static std::vector<light_type*> Expected(vector_type point) {
-    std::vector<light_type*> distant, ranged;
+  static Lights Expected(vector_type point) {
+    Lights distant, ranged;
     for (light_type* light = light_list; light; light = light->next) {
       if (light->kind == distant_light_kind) {
         distant.push_back(light);
@@ -57,58 +73,53 @@
     distant.insert(distant.end(), ranged.rbegin(), ranged.rend());
     return distant;
   }
+
+  // Each point gets the lights that Expected lists, in that order, and at least one.
+  static void Expect_lights_at(const std::vector<vector_type>& points) {
+    for (const vector_type& point : points) {
+      const Lights expected = Expected(point);
+      EXPECT_EQ(Relevant(point), expected) << point.x << " " << point.y << " " << point.z;
+      EXPECT_FALSE(expected.empty());
+    }
+  }
 };
 
 TEST_F(LightGrid, TwoPointLightsAndASpotBuildAGridAndTwoDoNot) {
-  Ranged_light({0, 0, 0}, 1);
-  Ranged_light({10, 0, 0}, 1);
+  const Lights row = Ranged_row(2, 1);
   Make_luxel_space();
   EXPECT_EQ(x_luxels, 0) << "no grid";
-  const vector_type near_first{0.5f, 0, 0};
-  Set_lighting_point(&near_first);
-  EXPECT_EQ(Get_light_number(), 1);
+  EXPECT_EQ(Relevant({0.5f, 0, 0}), Lights{row[0]});
   Ranged_light({20, 0, 0}, 1, spot_light_kind);
   Make_luxel_space();
   EXPECT_EQ(x_luxels, 16);
 }
 
 TEST_F(LightGrid, CellCountsFollowTheLongestSide) {
-  light_type* first = Ranged_light({0, 0, 0}, 1);
-  Ranged_light({10, 0, 0}, 1);
-  light_type* last = Ranged_light({20, 0, 0}, 1);
-  Make_distant_light({0, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}, false);
+  const Lights row = Ranged_row(3, 1);
+  light_type* const distant = Distant_light();
   Make_luxel_space();
   EXPECT_EQ(x_luxels, 16);
   EXPECT_EQ(y_luxels, 2);
   EXPECT_EQ(z_luxels, 2);
   struct {
     vector_type point;
-    int count;
-    light_type* ranged;  // the point or spot light expected, or null
+    Lights lights;  // the lights expected, distant ones first
   } const cases[] = {
-      {{0.5f, 0, 0}, 2, first},
-      {{20, 0.5f, 0}, 2, last},
-      {{1, 0, 0}, 1, nullptr},          // exactly at the range: out
-      {{5, 0, 0}, 1, nullptr},          // between the lights
-      {{100, 0, 0}, 1, nullptr},        // outside the grid: the distant light only
-      {{-1.5f, 0, 0}, 1, nullptr},
+      {{0.5f, 0, 0}, {distant, row[0]}},
+      {{20, 0.5f, 0}, {distant, row[2]}},
+      {{1, 0, 0}, {distant}},    // exactly at the range: out
+      {{5, 0, 0}, {distant}},    // between the lights
+      {{100, 0, 0}, {distant}},  // outside the grid: the distant light only
+      {{-1.5f, 0, 0}, {distant}},
   };
   for (const auto& c : cases) {
-    Set_lighting_point(&c.point);
-    ASSERT_EQ(Get_light_number(), c.count) << c.point.x << " " << c.point.y;
-    EXPECT_EQ(Index_light(1)->kind, distant_light_kind) << "distant lights first";
-    if (c.ranged) {
-      EXPECT_EQ(Index_light(2), c.ranged);
-    }
+    EXPECT_EQ(Relevant(c.point), c.lights) << c.point.x << " " << c.point.y;
   }
 }
 
 TEST_F(LightGrid, TheSeventeenthLightStartsASecondBlock) {
   light_type* lights[17];
-  for (int i = 0; i < 17; i++) {
-    Make_distant_light({0, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}, false);
-    lights[i] = light_list;
-  }
+  for (light_type*& light : lights) light = Distant_light();
   const vector_type point{0, 0, 0};
   Set_lighting_point(&point);
   ASSERT_EQ(Get_light_number(), 17);
@@ -123,14 +134,10 @@
   const float ranges[] = {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
   for (float range : ranges) {
     Init_lighting();
-    Ranged_light({0, 0, 0}, range);
-    Ranged_light({10, 0, 0}, range);
-    Ranged_light({20, 0, 0}, range);
+    Ranged_row(3, range);
     Make_luxel_space();
     EXPECT_EQ(x_luxels, 0) << range;
-    const vector_type point{5, 0, 0};
-    Set_lighting_point(&point);
-    EXPECT_EQ(Get_light_number(), range > 0 ? 3 : 0) << "every light tested: " << range;
+    EXPECT_EQ(Relevant({5, 0, 0}).size(), range > 0 ? 3u : 0u) << "every light tested: " << range;
   }
 }
 
@@ -142,19 +149,14 @@
   // records of 16 bytes per light and cell made 28 MB; 100,000 lights over every cell would make 8 GB.
   constexpr int kLights = 1000;
   for (int i = 0; i < kLights; i++) Ranged_light({i * 0.1f, (i % 7) * 0.5f, (i % 5) * 0.5f}, 100);
-  Make_distant_light({0, 0, 0}, {0, 0, 1}, 1, {1, 1, 1}, false);
+  Distant_light();
   const size_t before = ovtest::Heap_in_use();
   Make_luxel_space();
   const size_t grown = ovtest::Heap_in_use() - before;
   EXPECT_EQ(x_luxels, 16);
   EXPECT_LT(grown, size_t(1) << 20) << "bytes for the grid of " << kLights << " lights";
-  const vector_type points[] = {{50, 1, 1}, {-60, 0, 0}, {150, 20, -30}, {199, 0, 0}, {-99.5f, 0, 0},
-                                {40, 99, 0}, {500, 0, 0}};
-  for (const vector_type& point : points) {
-    const std::vector<light_type*> expected = Expected(point);
-    EXPECT_EQ(Relevant(point), expected) << point.x << " " << point.y << " " << point.z;
-    EXPECT_FALSE(expected.empty());
-  }
+  Expect_lights_at({{50, 1, 1}, {-60, 0, 0}, {150, 20, -30}, {199, 0, 0}, {-99.5f, 0, 0}, {40, 99, 0},
+                    {500, 0, 0}});
 }
 
 TEST_F(LightGrid, SmallAndWideLightsTogetherKeepTheirOrder) {
@@ -164,12 +166,7 @@
     Ranged_light({float(i % 1000), float(i % 3), 0}, 2.5f);
   }
   Make_luxel_space();
-  const vector_type points[] = {{0.5f, 0, 0}, {500.2f, 1, 0}, {999, 2, 0}, {250, 0.5f, 1}, {-300, 0, 0}};
-  for (const vector_type& point : points) {
-    const std::vector<light_type*> expected = Expected(point);
-    EXPECT_EQ(Relevant(point), expected) << point.x << " " << point.y << " " << point.z;
-    EXPECT_FALSE(expected.empty());
-  }
+  Expect_lights_at({{0.5f, 0, 0}, {500.2f, 1, 0}, {999, 2, 0}, {250, 0.5f, 1}, {-300, 0, 0}});
 }
 
 }  // namespace
